When the loaded workspace list is empty, the app reports Ready but keeps the old workspace as current. When the list moves to another workspace, the old one's items stay. Neither should outlive the workspace they came from, or later requests name the wrong one.

When a workspace list arrives, the reducer saves the current alias in shown_before, stores the new list and calls pick_workspace. If nothing is picked, it sets Ready and returns before it assigns current_workspace or compares it with shown_before. The previous alias therefore survives an empty list, and the previous workspace's windows stay open. If a different workspace is picked, the windows close, but state.items is not touched, so the old accesses sit under the new alias until its catalog arrives, and remain if that load fails.

Suppose the current alias is "north", for instance seeded from the state file at start, and the answer is an empty list. Today the result is Ready with current_workspace still "north", so workspace(), which supplies the alias that effects carry, still returns "north". With the change, current_workspace is empty, the items are empty and the windows are closed, while the status is still Ready and the effect still None. If the list holds only "south" instead, LoadCatalog for "south" goes out as before, but the items of "north" are gone by then.

The smallest fix would be to reset the alias inside the early return, but that leaves two paths that each have to remember what a departing workspace takes with it. Assigning the pick first, even when it is none, lets one comparison with shown_before cover both cases. I don't use load_workspace here, because it also discards the warning, and this reducer may just have set warnings.linkRefused for a link whose workspace isn't listed. That message has to survive.

When the alias doesn't change, the comparison is false, so a reload that keeps the same workspace leaves its items and windows alone. The same holds when there was no workspace before and none is picked. The comment on shown_before has to mention the items as well. Tests should pin down the empty list after a seeded alias, a move from "north" to "south" with items present, an unchanged alias that keeps its items, and a refused link whose warning remains when the list is empty.

@@ -52,7 +52,8 @@
         state.status = Status::Error{.message = action.result.error(), .retry = RetryKind::Context{}};
         return Effect::None{};
     }
-    // Kept so that only a real change of workspace closes the previous workspace's windows.
+    // Kept so that only a real change of workspace, to another or to none, drops the previous
+    // workspace's items and closes its windows.
     const auto shown_before = state.current_workspace;
     state.workspaces = std::move(*action.result);
     if (state.pending_link) {
@@ -64,12 +65,18 @@
         }
     }
     auto picked = pick_workspace(state);
+    // With no workspace listed, none is current either: no later effect may carry the old alias.
+    state.current_workspace = picked;
+    if (state.current_workspace != shown_before) {
+        // Dropped now, not when the new catalog arrives: its load may fail. The warning stays, as
+        // it may have just been set for a refused link.
+        state.items = Items();
+        close_workspace_windows(state);
+    }
     if (!picked) {
         state.status = Status::Ready{};
         return Effect::None{};
     }
-    state.current_workspace = picked;
-    if (state.current_workspace != shown_before) close_workspace_windows(state);
     state.status = Status::Loading{};
     return load_catalog(state, std::move(*picked));
 }
